Shared screens look softer than they should, because the picture is centred in the item without regard to the device pixel grid. A 1920 by 1080 share in a 400 by 400 item starts at y 87.5, so at pixel ratio 1 each row of the picture straddles two rows of the display, and small text blurs.

When the item itself sits on whole device pixels, the picture's edges should do so too, and a frame already scaled to the item's size should appear pixel for pixel. This should also hold after the pixel ratio changes. Aspect and centring should stay correct to within a pixel.

The geometry of the picture is decided at the end of updatePaintNode. It scales m_frameSize into the item's size as a QSizeF with Qt::KeepAspectRatio, halves the leftover space on each axis, and passes the result to setRect. All of this happens in item units and floating point, and the device pixel ratio plays no part in it. The existing comment even gives the result for a common case: 400 by 225 placed at y 87.5.

At ratio 1, that half unit is half a device pixel. If the texture is filtered linearly, which I still have to confirm on the node, each output row becomes a mix of two neighbouring frame rows. For camera video this would hardly matter, but a screen share is mostly text and thin lines, where the softening is easy to see. The loss is also avoidable, because the frame has usually been prepared at the right size already.

That preparation is what updateDrawSize asks for: it gives the sink the item's size in device pixels, rounded up with qCeil. The VideoFrameSink interface says that larger frames may be scaled down to that size before they are pushed, so a typical frame probably arrives touching one pair of edges of that area exactly. The painting side then ignores this size and fits the frame into the unrounded one. The two calculations disagree whenever the item's size in device pixels is fractional, and the centring can be off the grid even when they agree.

The cure is to have both sides use the same device pixel size. I move the rounding into toDevicePixels and the ratio lookup into pixelRatio, and updateDrawSize passes on the same values as before. A third helper, alignedFit, takes that area, fits the frame into it with the integer QSize::scaled, centres it with integer division and only then divides by the ratio to return to item units. These can be free functions in an unnamed namespace, because they need only sizes, a ratio and a window pointer, so the class declaration stays as it is.

A simpler option is to keep the floating-point fit and round only the corner. That corrects the 87.5 case but leaves the size fractional, so the far edges can still miss the grid and the frame can still be stretched by a fraction of a pixel. Rounding the fitted size as well comes closer, but it can still differ from the size given to the sink, which is rounded up. With a shared area, a frame that fits inside it and touches one pair of its edges comes out of QSize::scaled at its own size. Switching to nearest-neighbour filtering would replace blur with uneven rows, so I leave filtering alone.

Take a 400 by 225 frame in a 400 by 400 item at ratio 1. The present lines give a rect of 400 by 225 at y 87.5. The new lines compute an area of 400 by 400, a drawn size of 400 by 225 and a vertical margin of 175 / 2, which is 87 in integer division. The picture covers rows 87 to 311 exactly, and the spare row goes to the bottom margin.

A fractional case shows the size problem. A 333 by 300 item at ratio 1.5 is 499.5 by 450 device pixels, so the sink is asked for 500 by 450, and a 1920 by 1080 share scaled to that is 500 by 281. Today that frame is drawn 499.5 device pixels wide, starting about 84.6 pixels down. With the new lines it is drawn 500 by 281, starting 84 pixels down. Its width is about 333.33 item units, so it reaches half a device pixel past the item's right edge. Because the area is rounded up, such an overhang is always less than one device pixel, and it is zero when the item's size is a whole number of device pixels. I accept that in exchange for an unscaled picture.

Two edge cases need care in alignedFit. Integer scaling truncates, so an extremely flat or narrow frame could end up with a zero dimension; expandedTo keeps at least one pixel. That minimum must not apply to an item with no area, so an empty area returns an empty rect first.

The rect now depends on the ratio, which creates a new obligation in itemChange. At present, a ratio change only informs the sink, which is enough while the layout uses item units alone. A paused share might not send another frame for a long time, so I also call update() there to lay out the current picture again. Alignment is counted from the item's own corner. An item placed at a fractional position, or scaled by a transform, still lands off the grid, and correcting that would mean following every ancestor's movement.

A test should use showFrame with an image of alternating black and white rows, 400 by 225, in a 400 by 400 item at the window's origin with ratio 1. The grabbed window should contain those rows unmixed from row 87 onwards. A second check with a frame larger than the item should confirm that it is still fitted and centred to within a pixel. Existing checks on the picture's placement probably sample well inside it, but any that expect a half-pixel position need a look.

@@ -3,8 +3,8 @@
  * old sink and, once both are set, attaches a fresh LatestVideoFrame for that user. The sink wakes
  * the item on its own thread. The newest frame waits in m_pending while m_frameSize records its
  * size. updatePaintNode uploads the frame once into an image node's texture, fitted with its
- * aspect kept. The sink learns the item's size in device pixels on every geometry, window or
- * pixel-ratio change.
+ * aspect kept and its edges on whole device pixels, so that shared text stays sharp. The sink
+ * learns the item's size in device pixels on every geometry, window or pixel-ratio change.
  */
 #include "client/views/screen_share_video_item.h"
 
@@ -16,6 +16,38 @@
 #include <QSGImageNode>
 
 namespace mirvane {
+
+namespace {
+
+// Device pixels for each unit of the item's size; 1 while the item is in no window.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// An item's size in device pixels, rounded up: 300.5 by 200 at ratio 2 gives 601 by 400.
+QSize toDevicePixels(const QSizeF &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Where a frame is drawn, in item units: centred with its aspect kept, and with its edges on
+// whole device pixels counted from the item's corner. A frame already scaled to the item's
+// device pixels keeps its exact size. Rounding up may take the rect past the item's edge, by
+// less than one device pixel.
+QRectF alignedFit(const QSize &frame, const QSizeF &item, qreal ratio)
+{
+    const QSize area = toDevicePixels(item, ratio);
+    if (area.isEmpty())
+        return QRectF();
+    // A very flat or narrow frame still gets one pixel.
+    const QSize drawn = frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Integer division: an odd pixel left over goes to the right or bottom margin.
+    const QPoint corner((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    return QRectF(QPointF(corner) / ratio, QSizeF(drawn) / ratio);
+}
+
+} // namespace
 
 ScreenShareVideoItem::ScreenShareVideoItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -91,8 +123,11 @@
 void ScreenShareVideoItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         updateDrawSize();
+        // The picture lies on device pixels, so a new ratio moves it even without a new frame.
+        update();
+    }
 }
 
 // Frames come no larger than drawn here, so the copy, the upload and the filtering stay small.
@@ -100,9 +135,8 @@
 {
     if (!m_sink)
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The size is rounded up: a 300.5 by 200 item at ratio 2 asks for 601 by 400.
-    m_sink->setDrawSize(QSize(qCeil(width() * ratio), qCeil(height() * ratio)));
+    // alignedFit lays frames out in this same size, so one scaled to it is drawn unscaled.
+    m_sink->setDrawSize(toDevicePixels(size(), pixelRatio(window())));
 }
 
 void ScreenShareVideoItem::onFrame()
@@ -151,9 +185,9 @@
         delete node;
         return nullptr;
     }
-    // A 1920 by 1080 frame in a 400 by 400 item fits as 400 by 225 and is placed at y 87.5.
-    const QSizeF fitted = QSizeF(m_frameSize).scaled(size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+    // At ratio 1, a 1920 by 1080 frame in a 400 by 400 item fits as 400 by 225 and is placed at
+    // y 87, not at 87.5, where each row would blur into the next.
+    node->setRect(alignedFit(m_frameSize, size(), pixelRatio(window())));
     return node;
 }
 
